make_screenshot can only photograph the game on its bundled picture, so nobody can produce a screenshot showing a different one. Accept an optional second argument naming the picture to use. With just the output file given, the bundled picture should still be shown.

The tool insists on `argc != 2` being false, so the output file is the one thing a caller can choose. The picture is fixed where `TesselRun` is constructed: `-file` always gets `TESSEL_SOURCE_DIR` plus `/data/tessel.gif`. Anyone who wants the same shot with other artwork has to replace the bundled file or rebuild the tool. The program itself already takes the picture through `-file`, so only the choice is missing here.

I make the picture an optional second positional argument. Passing arbitrary further options through to the game would be more general, but such options could change what the tool relies on, for instance the zoom of 20 that the wait for the tiles assumes. The picture is the one input that clearly varies from shot to shot.

A relative path needs care. The harness starts the game as a separate process, and I have not checked which folder that process runs in, so a name relative to the caller's folder might not resolve there. I therefore turn the argument into an absolute path with `realpath` first. This also catches a mistyped name before the X server starts, through the existing `fail` and its exit status 1. A file that exists but is no usable picture still gets past this check and probably ends in the later "no game window" failure, which is acceptable for a tool like this.

With `make_screenshot out.png cats.gif`, `argc` is 3, so today the tool prints the usage line and returns 2; afterwards it shows `cats.gif` from the caller's folder. With `make_screenshot out.png`, `argc` is 2 and `-file` gets the same bundled path as before. No arguments, or three and more, still give the usage line and 2. A check by hand should cover a relative name, a missing file and the plain one-argument call.

@@ -4,12 +4,17 @@
 // file.
 //
 //   build/tests/make_screenshot doc/screenshot.png
+//
+// A second argument names a picture to show instead of the bundled one:
+//
+//   build/tests/make_screenshot other.png pictures/other.gif
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "png_writer.h"
@@ -44,14 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_screenshot FILE.png [PICTURE]\n");
         return 2;
+    }
+    std::string picture = std::string(TESSEL_SOURCE_DIR) + "/data/tessel.gif";
+    if (argc == 3) {
+        // An absolute path holds whatever folder the program runs in.
+        char* path = realpath(argv[2], nullptr);
+        if (!path) return fail("cannot find the picture");
+        picture = path;
+        free(path);
     }
     tessel_test::XServer server(24, 1000, 700);
     if (!server.ok()) return fail(server.error().c_str());
     Display* d = server.display();
-    tessel_test::TesselRun run(&server, {"-file", std::string(TESSEL_SOURCE_DIR) + "/data/tessel.gif"});
+    tessel_test::TesselRun run(&server, {"-file", picture});
     const Window w = run.window();
     if (!w) return fail("no game window");
     // The tiles are drawn once the table shows more than the bare plates.
